RunIsolated can hand back a cut-off text as if it were the body's full result. When writing the text into the pipe fails or is interrupted by a signal, the child still exits with 0, and when reading fails in the parent, the part gathered so far is returned. A test then compares a fragment and fails in a misleading way, or passes on a check that the fragment happens to satisfy. An interrupted write should carry on, and a text that cannot be transferred whole should be reported as a failure instead of a result.

RunIsolated moves the body's text from the child to the parent through a pipe, and both ends of that transfer can stop early without anyone noticing. In the child, WriteAll returns void and gives up as soon as write returns zero or a negative value. RunChild cannot tell that apart from success, so it closes the pipe and calls _exit(0). In the parent, the read loop ends on any error other than EINTR and nothing records that this happened.

The parent judges the run by the exit status alone. Status 0 means that result is returned as it stands, so a fragment looks exactly like a complete text. The tests that call RunIsolated receive an optional string, and an empty optional means that the machine refused the isolation. Neither of those outcomes tells them that the text is incomplete.

The write side also treats a signal as a final failure. The parent retries a read that fails with EINTR, but WriteAll does not look at errno at all. A blocking write that is interrupted before it transfers anything returns -1 with EINTR, and the rest of the text is dropped although nothing is wrong with the pipe. That case should simply be retried; only other errors, and a write of zero bytes, should count as a failure.

Take a body that returns 100000 bytes, and suppose that the first write takes 65536 of them and the second is interrupted by a signal. Today WriteAll returns at that point, the child exits with 0, and the caller gets 65536 bytes as the result. With the retry, the loop asks again for the remaining 34464 bytes and the caller gets all 100000. If the second write fails with a different error instead, WriteAll returns false and the child must not exit with 0.

For that failure I use an exit status of its own, kTextNotSent with the value 78, next to kNotPermitted. The pipe is the very thing that has failed, so the child cannot explain itself through it, while the exit status still reaches the parent by way of waitpid. A length in front of the text would also reveal a fragment, but it would need parsing in the parent and would say nothing that the status does not already say. The parent turns 78 into the text "child process could not send its whole text" and drops the fragment. The comment on kNotPermitted stays true, because any other non-zero status still comes back as a failure text.

On the read side I move the loop into ReadAll, the counterpart of WriteAll, which returns 0 at end of file or the errno of the error that stopped it. Suppose that the parent has gathered 4096 bytes, the next read fails with EIO, and the child has already written everything and exited with 0. Today the caller receives those 4096 bytes. With the error kept in readError, RunIsolated raises std::runtime_error with "read the child's text: " followed by the system's description of the error. I raise here instead of returning a text because the failing call is the parent's own, and a failing waitpid in the same function already goes through RaiseErrno.

The moment of raising matters. If the error were raised right after the read loop, the pipe end would stay open and the child would never be reaped. So I keep the error number, let the existing close and waitpid run, and only then put the number back into errno for RaiseErrno. The number has to be stored because close and waitpid may change errno in between. Waiting cannot hang on a child that is still writing, since the read end is closed by then and its next write fails.

The order of the checks follows from that. Closing the read end early can kill the child with SIGPIPE, or make its write fail with EPIPE if that signal is ignored, which leads to status 78. Both would be consequences of the read error, so readError is checked before those statuses and the real cause is what gets reported. The kNotPermitted check stays first, because a child that the machine refused sends no text and the caller should still skip its test.

The ordinary cases keep their results. An empty text makes WriteAll return true without calling write, the parent reads end of file at once, and the result is an empty string. An exception derived from std::exception still travels as "exception: " plus its what(), through the same WriteAll, so such a message is now protected from being cut off as well.

A test can pin down the interrupted write: the body installs a signal handler without SA_RESTART, starts a fast repeating timer, and returns a few megabytes whose length and contents the parent then compares. Even without the timer, a text larger than the pipe's capacity is worth checking, since it exercises repeated reads. A genuine read error or a non-EINTR write error is hard to provoke from outside, so those two paths probably have to rest on careful reading.

@@ -26,6 +26,10 @@
 // non-zero status comes back as a failure text.
 constexpr int kNotPermitted = 77;
 
+// The exit status of a child whose text did not go into the pipe whole; RunIsolated then drops
+// the part that arrived and returns a failure text instead.
+constexpr int kTextNotSent = 78;
+
 // The machine refuses a step of the isolation: the test cannot run here.
 class TIsolationRefused : public std::runtime_error {
 public:
@@ -45,15 +49,33 @@
     RaiseErrno(AWhat);
 }
 
-// write may take fewer bytes than asked, so it is called again for the rest; a failing or zero
-// write ends the loop, and the parent then gets only the text written so far.
-void WriteAll(int AHandle, const std::string& AText) {
+// write may take fewer bytes than asked, so it is called again for the rest, and also when a
+// signal interrupted it. Returns false when any other error, or a zero write, ends the loop
+// before the whole text is written.
+bool WriteAll(int AHandle, const std::string& AText) {
     size_t done = 0;
     while (done < AText.size()) {
         const ssize_t written = write(AHandle, AText.data() + done, AText.size() - done);
-        if (written <= 0)
-            return;
-        done += static_cast<size_t>(written);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to AText what arrives until end of file, retrying a read that a signal interrupted.
+// Returns 0 at end of file, otherwise the errno of the read error that cut the text off.
+int ReadAll(int AHandle, std::string& AText) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = read(AHandle, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            AText.append(buffer.data(), static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -72,9 +94,10 @@
     } catch (const std::exception& e) {
         result = std::string("exception: ") + e.what();
     }
-    WriteAll(AOutput, result);
+    const bool sent = WriteAll(AOutput, result);
     close(AOutput);
-    _exit(0); // no exit handlers: they belong to the parent's test program
+    // No exit handlers: they belong to the parent's test program.
+    _exit(sent ? 0 : kTextNotSent);
 }
 
 } // namespace
@@ -123,14 +146,8 @@
     }
     close(pipeEnds[1]);
     std::string result;
-    std::array<char, 4096> buffer{};
-    ssize_t got = 0;
-    // Reads until end of file, retrying a read that a signal interrupted; any other read error
-    // ends the loop with the text gathered so far.
-    while ((got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0 ||
-           (got < 0 && errno == EINTR))
-        if (got > 0)
-            result.append(buffer.data(), static_cast<size_t>(got));
+    // A read error is kept and raised only after the pipe is closed and the child is reaped.
+    const int readError = ReadAll(pipeEnds[0], result);
     close(pipeEnds[0]);
     int status = 0;
     // Reaped only after the pipe is drained, so a child writing more than the pipe holds is not
@@ -140,6 +157,14 @@
             RaiseErrno("waitpid");
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPermitted)
         return std::nullopt;
+    // Checked before the other statuses: closing the pipe after a read error can itself end the
+    // child with SIGPIPE or kTextNotSent.
+    if (readError != 0) {
+        errno = readError;
+        RaiseErrno("read the child's text");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTextNotSent)
+        return "child process could not send its whole text";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child process failed with status " + std::to_string(status);
     return result;
